On the pages that show a single message label, a text too long for the page loses its end: the label stops at the bottom margin and the remaining lines are cut off without any sign. A word wider than the label is cut as well. These pages carry error messages, so the lost part may be what the user needs. Such a text should appear in a smaller font that fits. Where even the smallest readable size is too large, long words should break, leftover text should end in an ellipsis, and a tooltip should give the whole message. Messages that fit today, and the painted bookshelf page, must look the same.

The label pages size their message in LayoutMessage. It takes the page width less the side margins, asks the label for heightForWidth at that width, and caps the result at the space between the top and bottom margins. The cap keeps the label inside the page, but nothing reacts when it takes effect. The label is top-aligned, so the first lines are shown and whatever lies below the cap is simply not drawn.

Width has a similar hole. The label has word wrap on, and QLabel wraps only where a line may break. A run without such a place, for instance a long computer name, can be wider than the label and is then cut at the label's edge. LayoutMessage looks only at the height, so it cannot notice this.

This matters because of what these pages say. They are the error pages of the wizard, and one of the messages names the PC that holds a lock. That name stands towards the end of the text and can be long, so it is a likely victim of either kind of cut. The user would then be told that something is locked without learning by whom.

Take a page of 480 by 200. The margins leave a room of 416 by 56 pixels. Assume a message that wraps into four lines at 12 points with a line spacing of 20, which needs 80 pixels. Today the label becomes 56 pixels high, shows two lines and a strip of the third, and drops the fourth. With the new fitting, 12 points is rejected and 11, 10 and 9 are tried in turn. If the spacing at 9 points is 14, the four lines take exactly 56 pixels and the whole message is shown at that size.

For the width, assume in the same room a name that is 500 pixels wide at 12 points. Today 84 pixels of it are lost. If its width scales with the size, it needs about 458 pixels at 11 points, about 417 at 10, which is still one too many, and 375 at 9. The label therefore settles at 9 points and the name stays in one piece.

The bookshelf page already solves the same problem for its painted message, because FittingPoints walks down from StartPoints until the lines fit. I want both pages to share that search, so I move the loop into LargestFittingPoints, which takes the font, the start, the minimum and a test. It keeps the present bounds: sizes above the minimum are tested, and the minimum is returned untested. FittingPoints passes the same wrapping and the same LinesFit check as before, so its results do not change.

I do not reuse WrapAtWords to decide whether a label text fits. It breaks only at blanks, while QLabel also breaks between Japanese characters, so a Japanese sentence without blanks would count as one enormous word and shrink for no reason. The fit test instead asks QFontMetrics::boundingRect with the label's alignment and Qt::TextWordWrap, which follows the label's own wrapping. The returned width exceeds the room when a word sticks out, so one measurement answers both questions.

Shrinking needs the size that was originally asked for. If the label only kept its current font, a page that is made small and then large again would stay at the small size. The header stays as it is, so the wanted font lives in TMessageLabel, a QLabel subclass local to this source file, and each call of Fit starts again from that font. LBMessage is still a QLabel pointer to outside code. The cast back is safe because the frame's label always comes from MessageLabel, and I keep it in one small function. MessageLabel itself has to move below the new class that it creates.

The default text is set in pixels, through UiFontPx(19), so its pointSize is not usable as a start. I take the start from QFontInfo instead, which reports points for a pixel font too, and begin one point below it. The wanted font itself is tested first and kept untouched when it fits. A message that has room therefore keeps exactly the font it has now, pixel size included.

Some texts do not fit even at 8 points. There I let the label draw its own lines, using WrapAtWords with breaking inside words allowed, just as the painted page does at its smallest size. The label then takes the whole room. If there are more lines than the room holds, the last visible one ends in an ellipsis, so the user can see that something follows. The whole text becomes the tooltip, converted with Qt::convertFromPlainText so that a name containing angle brackets is not read as markup.

I considered putting line breaks or zero-width spaces into the label's text to force the breaks. That would leak into Text(), which returns LBMessage->text(), and callers compare against the message they set. A scroll area would keep the text whole at full size, but it changes the look of a simple page and its scroll bar is easy to overlook. Smaller type also matches what the bookshelf page does already.

A page can be asked to lay itself out before it has a useful size. A page 100 pixels high has no room between margins that add up to 144. Searching for a fit there would always end at 8 points and tell nothing, so Fit leaves the wanted font alone when the room is empty and the label gets a height of zero, as it does today. The next resize event brings the real size and a proper fit.

Two painters now draw centred lines below each other, so the loop in the OnPaint handler becomes DrawLines. The handler still computes the same top from the box height and the line count, and it passes its own line height, so the painted message lands on the same pixels. The label starts at the top instead, because its text is top-aligned.

Tests should check that a short message keeps its 12 or 14 points, has no tooltip, and gets a label as high as heightForWidth. A long one on a small page should get a smaller font while MessageText() returns it unchanged, and enlarging the page should restore the wanted size. A text that cannot fit at 8 points should leave the label within the margins and carry a tooltip, and setting a short text afterwards should clear it. The existing checks on FittingPoints and MessageLines cover the shared search from the other side.

@@ -1,38 +1,34 @@
 /*
  * Two kinds of page are handled here. One paints its message into a paint box at the largest size
  * that fits and sets three labels below it as one sentence with a clickable middle part; the other
- * shows a single label whose height follows its wrapped text. For the painted page, the paint
- * handler asks for the size and the lines anew on each paint, both derived from the current name
- * and box, so nothing is cached and a new name needs no more than a repaint. The label page has to
- * lay itself out again whenever its text or size changes.
+ * shows a single label whose height follows its wrapped text and whose font shrinks when the page
+ * has too little room for that text. For the painted page, the paint handler asks for the size and
+ * the lines anew on each paint, both derived from the current name and box, so nothing is cached
+ * and a new name needs no more than a repaint. The label page has to fit its label again whenever
+ * its text or size changes; it starts from the wanted font each time, so the text grows back when
+ * the page does.
  */
 #include "ui/daichou/UnitDaichouMessagePages.h"
 
 #include "ui/UnitSkinResources.h"
 
+#include <QFontInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace {
 constexpr QMargins PageMargins{64, 48, 64, 96};
 constexpr QMargins LabelMargins{32, 64, 32, 80};
+// The smallest size a message label shrinks to.
+constexpr int MinLabelPoints = 8;
 
 void MakeWhite(QLabel* label) {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(palette);
-}
-
-QLabel* MessageLabel(QWidget* parent, const QString& text) {
-    auto* label = new QLabel(DisplayText(text), parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    label->setFont(UiFontPx(19));
-    MakeWhite(label);
-    return label;
 }
 
 // The lines of a text broken at its line breaks and, where a line is wider
@@ -97,12 +93,107 @@
                        [&](const QString& line) { return metrics.horizontalAdvance(line) <= box.width(); });
 }
 
-void LayoutMessage(QLabel* label, QSize page) {
-    const int width = qMax(0, page.width() - LabelMargins.left() - LabelMargins.right());
-    // The wrapped height is capped at the space between the margins. On a page of 800 by 600 the
-    // label is 736 wide and at most 456 high.
-    label->setGeometry(LabelMargins.left(), LabelMargins.top(), width,
-                       qMin(label->heightForWidth(width), qMax(0, page.height() - LabelMargins.top() - LabelMargins.bottom())));
+// The largest point size from start downwards whose font passes the fits test. Only sizes above min
+// are tested; when none of them passes, min is returned unmeasured.
+template <typename TFits>
+int LargestFittingPoints(QFont font, int start, int min, const TFits& fits) {
+    int points = start;
+    for (; points > min; --points) {
+        font.setPointSize(points);
+        if (fits(font))
+            break;
+    }
+    return points;
+}
+
+// Draws the lines below each other from top on, each centred in the width.
+void DrawLines(QPainter& painter, const QStringList& lines, int width, int top, int lineHeight) {
+    for (const QString& line : lines) {
+        painter.drawText(QRect(0, top, width, lineHeight), Qt::AlignHCenter | Qt::AlignVCenter, line);
+        top += lineHeight;
+    }
+}
+
+// The label of a message page. It shows its text in the wanted font where the page has room for
+// that, else at the largest smaller size that fits. Where even MinLabelPoints is too large, it
+// draws the lines itself, broken inside words too, ends them in an ellipsis if some are left over,
+// and gives the whole text as its tooltip. text() is the unbroken message throughout.
+class TMessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void SetWantedFont(const QFont& font) {
+        FWantedFont = font;
+        setFont(font);
+    }
+
+    // Chooses the font and the geometry for a page of that size. On a page of 800 by 600 the label
+    // is 736 wide and at most 456 high.
+    void Fit(QSize page) {
+        const QSize room = page.shrunkBy(LabelMargins).expandedTo(QSize(0, 0));
+        setFont(FWantedFont);
+        FBroken = false;
+        // A page that has no room at all is not laid out yet, so its size says nothing about the font.
+        if (!room.isEmpty() && !Fits(font(), room)) {
+            QFont smaller = font();
+            // QFontInfo knows the points of a font that was set in pixels, too.
+            smaller.setPointSize(LargestFittingPoints(smaller, QFontInfo(smaller).pointSize() - 1, MinLabelPoints,
+                                                      [&](const QFont& font) { return Fits(font, room); }));
+            setFont(smaller);
+            FBroken = !Fits(font(), room);
+        }
+        // A tooltip guesses its format from the text, so the plain text is converted for it.
+        setToolTip(FBroken ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString());
+        const int labelHeight = FBroken ? room.height() : qMin(heightForWidth(room.width()), room.height());
+        setGeometry(LabelMargins.left(), LabelMargins.top(), room.width(), labelHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!FBroken) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFontMetrics metrics(font());
+        const int lineHeight = metrics.lineSpacing();
+        QStringList lines = WrapAtWords(text(), metrics, width(), true);
+        const int visible = qMax(1, height() / lineHeight);
+        if (lines.size() > visible) {
+            lines = lines.mid(0, visible);
+            // The added ellipsis may make the line too wide; elidedText then shortens it.
+            lines.last() = metrics.elidedText(lines.last() + u'…', Qt::ElideRight, width());
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        DrawLines(painter, lines, width(), 0, lineHeight);
+    }
+
+private:
+    // Measures with the word wrap of QLabel itself. The width needs its own check, because a word
+    // wider than the room is not broken and makes the measured rectangle wider than asked for.
+    bool Fits(const QFont& font, QSize room) const {
+        const int flags = int(alignment()) | int(Qt::TextWordWrap);
+        const QRect needed = QFontMetrics(font).boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX), flags, text());
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+
+    QFont FWantedFont;
+    bool FBroken = false; // too long even at the smallest size: paintEvent breaks the lines
+};
+
+QLabel* MessageLabel(QWidget* parent, const QString& text) {
+    auto* label = new TMessageLabel(DisplayText(text), parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->SetWantedFont(UiFontPx(19));
+    MakeWhite(label);
+    return label;
+}
+
+// For the label of a message page only: MessageLabel made it, so the cast holds.
+TMessageLabel* AsMessageLabel(QLabel* label) {
+    return static_cast<TMessageLabel*>(label);
 }
 } // namespace
 
@@ -133,11 +224,8 @@
         const int lineHeight = QFontMetrics(font).lineSpacing();
         // Centres the block: three lines of 40 in a box of 400 start at 140. If the lines are
         // higher than the box, top is negative and they run over equally above and below.
-        int top = (PBMessage->height() - int(lines.size()) * lineHeight) / 2;
-        for (const QString& line : lines) {
-            painter.drawText(QRect(0, top, PBMessage->width(), lineHeight), Qt::AlignHCenter | Qt::AlignVCenter, line);
-            top += lineHeight;
-        }
+        const int top = (PBMessage->height() - int(lines.size()) * lineHeight) / 2;
+        DrawLines(painter, lines, PBMessage->width(), top, lineHeight);
     };
 }
 
@@ -148,15 +236,10 @@
 // Tries 24 down to 9 points and returns 8 unmeasured when none of them fits. Breaking inside words
 // is off here, so a long name shrinks the text before it is ever split.
 int TConfirmBookShelfCalsFrame::FittingPoints() const {
-    QFont font = this->font();
-    int points = StartPoints;
-    for (; points > MinPoints; --points) {
-        font.setPointSize(points);
+    return LargestFittingPoints(font(), StartPoints, MinPoints, [this](const QFont& font) {
         const QFontMetrics metrics(font);
-        if (LinesFit(WrapAtWords(MessageText(), metrics, PBMessage->width(), false), metrics, PBMessage->size()))
-            break;
-    }
-    return points;
+        return LinesFit(WrapAtWords(MessageText(), metrics, PBMessage->width(), false), metrics, PBMessage->size());
+    });
 }
 
 QStringList TConfirmBookShelfCalsFrame::MessageLines() const {
@@ -209,13 +292,14 @@
 }
 
 void TMessagePageFrame::SetText(const QString& AText, int APoints) {
-    LBMessage->setFont(UiFontPt(APoints));
-    LBMessage->setText(DisplayText(AText));
-    // The height depends on both font and text, so the layout comes after both are set; a new text
-    // alone brings no resize event to this page.
-    LayoutMessage(LBMessage, size());
+    TMessageLabel* label = AsMessageLabel(LBMessage);
+    label->SetWantedFont(UiFontPt(APoints));
+    label->setText(DisplayText(AText));
+    // The fit depends on both font and text, so it comes after both are set; a new text alone
+    // brings no resize event to this page.
+    label->Fit(size());
 }
 
 void TMessagePageFrame::resizeEvent(QResizeEvent*) {
-    LayoutMessage(LBMessage, size());
-}
+    AsMessageLabel(LBMessage)->Fit(size());
+}
